On a case-sensitive file system, a run does not find an input workbook whose file name differs from the expected name only in letter case. A folder holding veltrasom_testcorr11.XLS still gets VELTRASOM_TestCorr11.xls as its default name, and a control file naming Corr.XLS does not lead to corr.xls. Default names and names read from a control file should follow the workbook that is really there when exactly one file differs only in case. An exact match must win, and a name with no match or several must stay as it is. The output workbook and log names must not change.

The default names are fixed literals joined onto the cleaned run folder. For the correlation workbook, `RunNames::defaults` sets `n.corr` to `VELTRASOM_TestCorr11.xls` inside `n.dir`, and nothing there looks at what the folder holds. `readControlFile` is just as literal, because `n.corr` receives `lines[5]` and the struct is then copied to the caller. Both places therefore assume that the spelling they have is the spelling on disk.

That assumption is harmless where the file system ignores case, but it fails on a typical Linux volume. The expected names mix capitals and small letters, and workbooks are probably copied in by hand or from other systems, where a name easily arrives in all small letters or with an `.XLS` suffix. The user then sees the right file in the folder while the program holds a path that does not exist.

Take a folder `/data/run` that contains only `veltrasom_testcorr11.XLS`. Today `defaults("/data/run/")` gives `/data/run/VELTRASOM_TestCorr11.xls` for `corr`, which names nothing on a case-sensitive volume. With the new step the same call gives `/data/run/veltrasom_testcorr11.XLS`. The other four workbook names have no counterpart in that folder, so they keep their literal spelling.

For the control file, suppose the sixth line is `/data/run/Corr.XLS` and the folder holds `corr.xls`. The present assignment hands back `/data/run/Corr.XLS` unchanged. The new code hands back `/data/run/corr.xls`. If the folder holds `Corr.XLS` itself, the name comes back exactly as written, even when `corr.xls` lies beside it, because the existence check runs before any search.

I put the lookup in one helper, `matchingFile`, which takes a path and returns either that path or the same path with its last component respelled. A second helper, `matchInputFiles`, applies it to the five inputs through the existing `input` accessor. Putting the lookup inside `inDir` is tempting, since the default names already pass through it, but the output workbook and the log are built there too, and the names read from a control file never go through it in `readControlFile`. A separate step over the `Input` values covers both sources and leaves the other names alone.

The output workbook and the log stay literal on purpose. They name files that the run is meant to produce, so a similar file already in the folder is not evidence of what the user wants. Redirecting the output to an old file with a different spelling could overwrite something the user meant to keep. An input is different, because it has to exist before it is of any use.

The search compares directory entries with `Qt::CaseInsensitive` instead of passing the name to `entryList` as a filter. Filters are wildcard patterns, so a workbook called `obs[1].xls` in a control file would be read as a pattern and could miss its own file or match another. Comparing plain strings avoids that. I list regular files only, so a subfolder with a similar name is never taken for a workbook.

Two files may both differ from the wanted name only in case, for example `corr.xls` and `CORR.XLS` when `Corr.xls` is asked for. Nothing in the names says which one is right, and picking the first entry would make the result depend on directory order. In that case `matchingFile` returns the path it was given, so the name still points at a missing file and the user has to choose. Silently computing a run from the wrong workbook would be worse than that.

A blank workbook line must still give an empty name. `QFileInfo` reports an empty file name for an empty path, and the helper returns at once in that case, so the current folder is never listed. A path that ends in a slash leaves by the same route. When a match is found, I keep everything before the file name as the caller wrote it and replace only the tail. A relative `Corr.XLS` therefore becomes `corr.xls` and does not pick up a leading `./` from `QDir`.

The cost is small. A workbook that exists under its exact name needs a single existence check, and the folder is listed only for a name that is missing. An empty run folder is listed five times in `defaults`, which I accept in exchange for a helper that works on one path and does not care where it came from. A folder that does not exist gives an empty listing, so the names stay literal there as well.

Callers can notice one thing: the names returned by `readControlFile` may now differ in case from the text of the file, and so from what was written into it earlier. The control file itself is not rewritten on reading, and its layout of one name per line stays the same. If another program reads the same control file, it sees the old spelling until the names are written out again. The front end probably writes the file before each run, but that still has to be checked.

Tests should use a temporary folder and create the workbooks as empty files. They should pin a single match that differs in case, an exact name winning over a variant, two variants leaving the name alone, and a blank line staying empty, for both `defaults` and `readControlFile` where the case applies. One more case should place a differently spelled output workbook in the folder and expect `out` to keep its default name. On a volume that ignores case, the existence check succeeds at once and the literal spelling is returned, so the single-match test has to detect that situation and skip its comparison, and the cases needing two spellings side by side cannot be set up there.

@@ -3,12 +3,15 @@
  * fixed files inside the folder. The eight main names are written to a control file one per line
  * in controlLines order, and readControlFile assigns them back by position. Each Input value maps
  * to a RunNames field, a converted CSV file name and a role phrase for messages. defaults places
- * every name inside one cleaned folder.
+ * every name inside one cleaned folder. Both defaults and readControlFile then respell an input
+ * workbook name to match the file on disk when the two differ only in letter case. The output
+ * workbook and the log keep the spelling they are given.
  */
 #include "frontend/run_names.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace veltrasom {
@@ -54,6 +57,41 @@
   return const_cast<RunNames*>(this)->input(which);
 }
 
+// Returns path with its file name respelled like the one file in the same folder that differs from
+// it only in letter case. path comes back unchanged when it exists as written, when its file name
+// is empty, and when no file or more than one file matches.
+static QString matchingFile(const QString& path) {
+  const QFileInfo wanted(path);
+  const QString name = wanted.fileName();
+  // On a file system that ignores case, exists() already accepts any spelling.
+  if (name.isEmpty() || wanted.exists()) return path;
+
+  // The entries are compared as plain strings because a name filter would treat characters such as
+  // '[' in a workbook name as a wildcard pattern.
+  QString match;
+  const QStringList files = wanted.dir().entryList(QDir::Files);
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+    // With "corr.xls" and "CORR.XLS" both present nothing tells which one is meant.
+    if (!match.isEmpty()) return path;
+    match = file;
+  }
+  if (match.isEmpty()) return path;
+
+  // Only the tail is replaced, so a relative path does not gain a leading "./".
+  return path.left(path.size() - name.size()) + match;
+}
+
+// Applies matchingFile to the five input workbooks. The output workbook and the log are files the
+// run writes, so a similar name already on disk must not redirect them.
+static void matchInputFiles(RunNames* names) {
+  for (Input which :
+       {Input::Metspec, Input::Obs, Input::EZero, Input::EOne, Input::Corr}) {
+    QString& name = names->input(which);
+    name = matchingFile(name);
+  }
+}
+
 static QString inDir(const QString& dir, const char* name) {
   return QDir(dir).filePath(QString::fromLatin1(name));
 }
@@ -62,6 +100,8 @@
   RunNames n;
   // cleanPath turns "/data/run/" into "/data/run" before the names below are joined onto it.
   n.dir = QDir::cleanPath(dir);
+  // The five input names are the expected spellings. matchInputFiles below replaces one when the
+  // folder holds the workbook under a name that differs only in letter case.
   n.metspec = inDir(n.dir, "VELTRASOM_TestMetricsSpec11.xls");
   n.obs = inDir(n.dir, "VELTRASOM_TestObs11.xls");
   n.ezero = inDir(n.dir, "VELTRASOM_TestEZero11.xls");
@@ -69,6 +109,7 @@
   n.corr = inDir(n.dir, "VELTRASOM_TestCorr11.xls");
   n.out = inDir(n.dir, "VELTRASOM_TestOut11.xls");
   n.log = inDir(n.dir, "VELTRASOM.LOG");
+  matchInputFiles(&n);
   return n;
 }
 
@@ -114,6 +155,9 @@
   n.corr = lines[5];
   n.out = lines[6];
   n.log = lines[7];
+  // The control file itself is left as it is. Only the names handed to the caller are respelled,
+  // and a blank workbook line still gives an empty name.
+  matchInputFiles(&n);
   *names = n;
   return true;
 }
